The pointer tests' Mouse() helper doubles every reference point, whatever the fixture's viewport is fitted to. In a window with bars it would aim beside the intended object, so a test there could fail, or pass, for the wrong reason. Make simulated mouse events land on the requested reference point in letterboxed windows too. Then cover what bars affect: column conversions in a scaled window with side bars, clicks, touch positions and drags in windows with bars, clicks on a bar itself, and the drawing of side bars. Existing checks must stay as they are.

The fault is in the test helper, not in the game. Mouse() takes a reference point and multiplies both coordinates by 2 to get the window pixel it puts into the SDL event. That is right for one fit only, the 2560 x 1440 one made in the fixture's constructor, and the comment there admits that Mouse() relies on it. The fixture also owns the viewport that the input works on, so the helper and the input can disagree as soon as a test fits that viewport to another size.

A concrete case shows the size of the error. In a window of 3000 x 1440 the scale is the smaller of 3000/1280 and 1440/720, which is 2, so the picture is 2560 wide and has a bar of 220 px on each side. Today Click(200, 140) sends window pixel (400, 280). Counted from the picture's left edge that is (400 - 220) / 2 = 90, so the event arrives at reference point (90, 140) instead of (200, 140). The Play button begins at x 100, so the click misses it although the test asked for its centre.

The same thing happens vertically. In a window of 2560 x 1640 the scale is again 2 and there are 100 px above and below the picture. Click(200, 140) still sends row 280, which is reference row (280 - 100) / 2 = 90, above the button's first row at 100. A test expecting a click would fail with correct input code, and a test expecting no click would pass without proving anything.

The remedy is to ask the viewport where a reference point is shown. WindowX and WindowY are public on Viewport and do exactly that: they add the left or top offset to the scaled coordinate. With them, Click(200, 140) sends (620, 280) in the 3000 x 1440 window and (400, 380) in the 2560 x 1640 one. In the fixture's own 2560 x 1440 window both offsets are 0 and the scale is 2, so the events are the same as now and the existing pointer tests receive identical input.

I considered giving Mouse() extra offset parameters, or letting bar tests build their own SDL events. Either would spread the letterbox arithmetic over the tests and leave the helper wrong for the next person who refits the viewport. Following the viewport keeps the calls in reference points, which is how the tests already read, and only the comments that speak of a fixed doubling have to change with it.

There is one risk in this choice. The helper now converts with the same class whose inverse the input probably uses, so an error in WindowX could be cancelled by a matching error in ReferenceX. The viewport test therefore has to pin the conversions to literal numbers, independently of any event. Its conversion checks around Inside work in a window with bars above and below, and the two Inside checks there differ only in their row.

So I add the horizontal side, in a window that is scaled as well as barred. The table already has side bars at 2000 x 720, but there the scale is 1, and at scale 1 a missing or misplaced division is invisible. The 3000 x 1440 case has both. Window column 520 must be reference x 150, because (520 - 220) / 2 is 150, and it must be screen x 300, because screen pixels are the viewport's own and are not divided by the scale. Dividing before subtracting the bar would give 40 instead, which the check catches.

The edges of the picture are worth stating too. Column 220 is 0 in both coordinates, while column 2780 is 1280 in reference points and 2560 in screen pixels. For Inside I use columns 100, 1500 and 2900 on the same row, so that only the column can decide the answer. I stay clear of the exact border columns, because whether the last one counts as inside is a convention this test has no need to fix.

For the pointer, one test goes through a window with side bars and one with bars above and below, clicking the centre of Play in each. Both show the picture at twice the reference size, so the touch must be at (400, 1160) in game pixels both times. That is the property that matters to the game: bars are outside its screen and must not move a touch. Since both windows run in one test, it needs two more frames after each Began, one in which the touch is reported as Ended and one in which it disappears, so that the second window starts with no finger left over.

A click on a bar deserves its own case, and the point has to be chosen with care. Window pixel (210, 280) at 3000 x 1440 lies in the left bar, yet halving it without regard to the bar gives (105, 140), which is on Play. As a reference point it is (-5, 140), and Mouse() can now express that directly. For the upper bar I use 2560 x 2000, where the bar is 280 px high: reference y -35 is window row 210, which would again be 105 if the bar were ignored.

I only assert that no button is clicked there. Whether a press on a bar also reaches the game as a touch is a separate decision of the input code, and it would have to be checked before anyone writes an expectation for it. The test ends with a click at (105, 140), the genuine point on Play, which has to count once. Without that final click, a helper that sent its events nowhere would satisfy the test.

Dragging takes a motion event, which is the other branch of Mouse(), so it gets a case with side bars as well. Pressing the handle at (150, 550) and moving to (300, 550) sends the move to window pixel (820, 1100). The drag must report x 600 and y 340, the latter being 1440 - 1100 because game pixels count from the bottom. The pointer position read from the input must agree with that x.

Lastly, the drawing test looks at bars only along column 640, above and below the picture. A window of 2000 x 720 puts 360 px on each side, so the picture takes columns 360 to 1639. I paint the left half of the reference screen red and the right half blue, which puts the seam at column 1000. Checking columns 990 and 1010 in addition to those near the edges shows that the picture is centred and unstretched, which a single full-screen colour would not reveal.

All the windows that I use for the pointer give a scale of exactly 2 and whole-pixel offsets, so the conversion to int in Mouse() loses nothing. At a fractional scale it would cut off part of a pixel, as the present cast already does for fractional coordinates, and I see no reason to alter that here. The change stays within the tests, and the existing expectations keep their values.

@@ -58,7 +58,9 @@
   for (const Case& c :
        {Case{1280, 720, 1, 0, 0, 1280, 720}, Case{1920, 1080, 1.5f, 0, 0, 1920, 1080},
         Case{1280, 1024, 1, 0, 152, 1280, 720}, Case{2000, 720, 1, 360, 0, 1280, 720},
-        Case{640, 720, 0.5f, 0, 180, 640, 360}}) {
+        Case{640, 720, 0.5f, 0, 180, 640, 360},
+        // Enlarged and barred at once: min(2.34, 2) = 2 leaves (3000 - 2560) / 2 = 220 a side.
+        Case{3000, 1440, 2, 220, 0, 2560, 1440}}) {
     Viewport v;
     v.Fit(c.w, c.h);
     EXPECT_FLOAT_EQ(v.Scale(), c.scale) << c.w << "x" << c.h;
@@ -78,6 +80,23 @@
   // Row 100 lies in the upper bar, so it is outside although its column is within the picture.
   EXPECT_FALSE(v.Inside(10, 100));
   EXPECT_TRUE(v.Inside(10, 200));
+  // Bars at the sides instead, in a window large enough to scale the picture as well.
+  v.Fit(3000, 1440);  // scale 2, bars of 220 px left and right
+  // The picture spans columns 220 to 2780. Both conversions take off the bar, but only ReferenceX
+  // undoes the scale.
+  EXPECT_FLOAT_EQ(v.ReferenceX(220), 0);
+  EXPECT_FLOAT_EQ(v.ReferenceX(2780), 1280);
+  EXPECT_FLOAT_EQ(v.ReferenceX(520), 150);
+  EXPECT_FLOAT_EQ(v.ScreenX(220), 0);
+  EXPECT_FLOAT_EQ(v.ScreenX(2780), 2560);
+  EXPECT_FLOAT_EQ(v.ScreenX(520), 300);
+  // And back to the window: rows have no bar here and are only scaled.
+  EXPECT_FLOAT_EQ(v.WindowX(150), 520);
+  EXPECT_FLOAT_EQ(v.WindowY(90), 180);
+  // The row is the same in all three, so the column alone decides.
+  EXPECT_FALSE(v.Inside(100, 700));
+  EXPECT_TRUE(v.Inside(1500, 700));
+  EXPECT_FALSE(v.Inside(2900, 700));
 }
 
 TEST(DesktopColours, NamesInAnyCaseAndHexCodes) {
@@ -122,7 +141,7 @@
   // when it is constructed.
   DesktopPointer() : input(runtime, viewport, drawList) {
     // Exactly twice 1280 x 720, so there are no bars and a reference point is simply doubled to
-    // get its window pixel. Mouse() relies on this.
+    // get its window pixel. A test that wants bars fits the viewport anew, and Mouse() follows.
     viewport.Fit(2560, 1440);
     Scene("Menu", [this](Runtime& rt) {
       SceneObject& ui = rt.CreateObject("Ui");
@@ -162,17 +181,20 @@
     drawList.Build(runtime);
   }
 
-  // Mouse events at reference points (the window is twice as large).
+  // Mouse events at reference points, sent as the window pixels where the viewport shows them.
   void Mouse(Uint32 type, float rx, float ry) {
+    // Asked of the viewport rather than worked out with a fixed factor, so that bars count too.
+    const int x = static_cast<int>(viewport.WindowX(rx));
+    const int y = static_cast<int>(viewport.WindowY(ry));
     // SDL_Event is a union: a move carries its position in `motion`, a press or release in
     // `button`, so the branch must match the type.
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = static_cast<int>(rx * 2), e.motion.y = static_cast<int>(ry * 2);
+      e.motion.x = x, e.motion.y = y;
     } else {
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(rx * 2), e.button.y = static_cast<int>(ry * 2);
+      e.button.x = x, e.button.y = y;
     }
     input.HandleEvent(e);
   }
@@ -243,6 +265,54 @@
   Mouse(SDL_MOUSEMOTION, 400, 560);  // a move without a press drags nothing
   RunFrames(1);
   EXPECT_EQ(drag->drags.size(), 2u);
+}
+
+TEST_F(DesktopPointer, BarsShiftNeitherClicksNorTouches) {
+  struct Size {
+    int w, h;
+  };
+  // Bars of 220 px at the sides, then bars of 100 px above and below. Both show the picture at
+  // twice the reference size, so the game pixels expected are the same.
+  for (const Size& size : {Size{3000, 1440}, Size{2560, 1640}}) {
+    viewport.Fit(size.w, size.h);
+    const int before = play->clicks;
+    Click(200, 140);
+    EXPECT_EQ(play->clicks, before + 1) << size.w << "x" << size.h;
+    RunFrames(1);
+    ASSERT_EQ(runtime.GetInput().TouchCount(), 1) << size.w << "x" << size.h;
+    const Touch& t = runtime.GetInput().Touches()[0];
+    EXPECT_FLOAT_EQ(t.x, 400) << size.w << "x" << size.h;
+    EXPECT_FLOAT_EQ(t.y, 1440 - 280) << size.w << "x" << size.h;
+    // One frame reports the touch as ended and one more drops it, so the next window starts clean.
+    RunFrames(2);
+    ASSERT_EQ(runtime.GetInput().TouchCount(), 0);
+  }
+}
+
+TEST_F(DesktopPointer, AClickOnABarHitsNoButton) {
+  // Window pixel (210, 280), in the left bar of 220 px. Halved without regard to the bar it would
+  // be (105, 140), which is on Play.
+  viewport.Fit(3000, 1440);
+  Click(-5, 140);
+  EXPECT_EQ(play->clicks, 0);
+  // The same for row 210 in an upper bar of 280 px.
+  viewport.Fit(2560, 2000);
+  Click(200, -35);
+  EXPECT_EQ(play->clicks, 0);
+  // The true place of that point on Play does take the click.
+  Click(105, 140);
+  EXPECT_EQ(play->clicks, 1);
+}
+
+TEST_F(DesktopPointer, ADragBetweenSideBarsReportsGamePixels) {
+  viewport.Fit(3000, 1440);
+  Mouse(SDL_MOUSEBUTTONDOWN, 150, 550);
+  Mouse(SDL_MOUSEMOTION, 300, 550);  // window pixel (820, 1100)
+  RunFrames(1);
+  ASSERT_EQ(drag->drags.size(), 1u);
+  EXPECT_FLOAT_EQ(drag->drags[0].first, 820 - 220);
+  EXPECT_FLOAT_EQ(drag->drags[0].second, 1440 - 1100);
+  EXPECT_FLOAT_EQ(runtime.GetInput().PointerX(), 820 - 220);
 }
 
 TEST_F(DesktopPointer, KeysAreHeldUntilReleasedAndLostFocusReleasesThem) {
@@ -575,4 +645,31 @@
   EXPECT_EQ(Pixel(640, 1000), UiRenderer::kBars);
 }
 
+TEST_F(DesktopDrawing, BarsAtTheSidesOfAWindowWiderThanTheScreen) {
+  std::string error;
+  ASSERT_TRUE(window->Resize(2000, 720, error)) << error;
+  int w = 0, h = 0;
+  window->OutputSize(w, h);
+  ASSERT_EQ(w, 2000);
+  view->Fit(w, h);
+  Scene("Menu", [](Runtime& rt) {
+    // Two halves that fill the reference screen and meet in its middle.
+    SceneObject& red = rt.CreateObject("Red");
+    red.rect = UiRect{0, 0, 640, 720};
+    red.AddComponent<Image>().color = "red";
+    SceneObject& blue = rt.CreateObject("Blue");
+    blue.rect = UiRect{640, 0, 640, 720};
+    blue.AddComponent<Image>().color = "blue";
+  });
+  Load("Menu");
+  view->Draw(runtime, {});
+  // The picture takes columns 360 to 1639, and the halves meet at 360 + 640 = 1000.
+  EXPECT_EQ(Pixel(100, 360), UiRenderer::kBars);
+  EXPECT_EQ(Pixel(370, 360), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(990, 360), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(1010, 360), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(1630, 360), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(1900, 360), UiRenderer::kBars);
+}
+
 }  // namespace sp
